A very long or very narrow picture can vanish in the image browser's view. When such a picture is scaled down to fit, its short side can come to half a pixel or less. The drawn size then has a side of 0, and the user sees an empty view although the file is fine. Such a picture should stay visible as a line at least one pixel thick, as its thumbnail already does. A view with no room inside its margins should still draw nothing. Position, scale and thumbnail sizes should stay as they are.

When a picture does not fit the view, viewPlacement computes one factor s from the tighter of the two dimensions, multiplies both image sides by it to get w and h, and rounds each to whole pixels for placement.drawn. The rounding result is only clamped from below at 0. That clamp handles negative sizes from a tiny view, but it also accepts a 0 that comes from rounding a small positive side. Those two situations mean different things: in the first there is no room, and in the second there is a picture that has merely become thin.

A 4000 × 3 picture in a 410 × 310 view shows the problem. The candidates for s are 300/3 = 100 and 400/4000 = 0.1, so s is 0.1, w is 400 and h is about 0.3. Today roundHalfEven turns 0.3 into 0, and drawn becomes 400 × 0, which has no area. With a minimum of one pixel for a positive side, drawn becomes 400 × 1. The upright case behaves the same way: a 3 × 4000 picture gets s = 0.075 and w = 0.225, so it goes from 0 × 300 to 1 × 300.

The obvious shortcut is to replace the 0 in the two std::max calls with 1, but that would be wrong for small views. In a view 8 pixels wide, the same 4000 × 3 picture gets s = -2/4000, and both w and h are negative. The existing comment says that such a view leaves nothing to draw, and a 1 × 1 dot there would contradict it. The decision therefore has to look at the exact side before rounding: zero or less gives 0, and anything positive gives at least 1. A view exactly 10 pixels wide gives s = 0 and also stays at 0 × 0.

I put that decision into a small helper, scaledSide, next to roundHalfEven. thumbnailFit already promises at least one pixel per side through its own std::max(1, ...) calls, so the rule would otherwise exist in two forms in the same file. I want both functions to go through the helper, so that the view and the thumbnails cannot drift apart on what a thin picture looks like.

Sharing it needs some care, because thumbnailFit rounds the height before it compares it with the box. If a height already rounded to 0 reached scaledSide, the result would be 0 and the thumbnail would lose its minimum. So height and width have to stay exact until the return. The comparison, however, must still use the rounded height. In a 100 × 100 box, an exact height of 100.4 counts as fitting today, and comparing the exact value would send it into the other branch. Keeping std::nearbyint inside the condition preserves the branch choice, and rounding at the return gives the same numbers as before. The comparison also stays in double, so an extreme ratio is not converted to int before it is known to fit.

I leave x, y and scale alone. They describe the exact scaled size, so for the 4000 × 3 picture y remains about 154.85 while one pixel is drawn there. Centring on the widened side instead would move the line by less than half a pixel, and it would break the documented meaning of these fields. The thicker line cannot leave the view either, because a positive s requires the view to be more than 10 pixels in both directions.

The window passes the size of pictureView and the image size to viewPlacement, so it receives the new minimum without any change of its own. I expect that it uses drawn to scale the picture, but that still has to be checked. The header's comment on viewPlacement speaks only of rounding half to even, so it should mention the one-pixel minimum when the header is next changed.

Tests should pin down 400 × 1 and 1 × 300 for the two thin pictures, and 0 × 0 for views 8 and 10 pixels wide. The 800 × 600 example should still give 400 × 300 at 5, 5. For thumbnails in a 100 × 100 box, 200 × 100 should stay 100 × 50, 100 × 300 should stay 33 × 100, and 1000 × 3 should stay 100 × 1, since that last case would catch rounding too early.

@@ -13,6 +13,16 @@
 int roundHalfEven(double v)
 {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// One side of a scaled picture in whole pixels, from its exact length. A side of any positive
+// length keeps at least one pixel, so a long thin picture stays visible: 0.3 gives 1, not 0. A
+// length of zero or less, which comes from a view without room, gives 0.
+int scaledSide(double exact)
+{
+  if (exact <= 0)
+    return 0;
+  return std::max(1, roundHalfEven(exact));
 }
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
@@ -38,14 +48,16 @@
     return placement;
   }
   // For example, an 800 × 600 image in a 410 × 310 view gives s = min(300/600, 400/800) = 0.5. It
-  // is drawn 400 × 300 at x = 5, y = 5.
+  // is drawn 400 × 300 at x = 5, y = 5. A 4000 × 3 image in the same view gives s = min(300/3,
+  // 400/4000) = 0.1. Its exact height is 0.3, and it is drawn 400 × 1.
   const double s = std::min((viewHeight - 10.0) / imageHeight, (viewWidth - 10.0) / imageWidth);
   const double w = imageWidth * s;
   const double h = imageHeight * s;
+  // The origin is that of the exact size, also where a thin side is drawn thicker than it is.
   placement.x = (viewWidth - w) / 2.0;
   placement.y = (viewHeight - h) / 2.0;
-  // A view narrower than its margins leaves nothing to draw.
-  placement.drawn = {std::max(0, roundHalfEven(w)), std::max(0, roundHalfEven(h))};
+  // A view no larger than its margins makes s zero or negative, which leaves nothing to draw.
+  placement.drawn = {scaledSide(w), scaledSide(h)};
   placement.scale = s;
   placement.scaled = true;
   return placement;
@@ -58,13 +70,15 @@
   const double ratio = static_cast<double>(h) / w;
   double width = box.width;
   // For example, a 200 × 100 picture gives 100 × 50. A 100 × 300 picture overflows the height, so
-  // it becomes 33 × 100.
-  double height = std::nearbyint(box.width * ratio);
-  if (height > box.height) {
+  // it becomes 33 × 100. A 1000 × 3 picture gives 100 × 1.
+  double height = box.width * ratio;
+  // The rounded height decides whether the picture fits: 100.4 still fits a box 100 high. The sides
+  // themselves stay exact until scaledSide, which must see a thin side before it rounds to 0.
+  if (std::nearbyint(height) > box.height) {
     height = box.height;
-    width = std::nearbyint(box.height / ratio);
+    width = box.height / ratio;
   }
-  return {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
+  return {scaledSide(width), scaledSide(height)};
 }
 
 std::int32_t stepIndex(std::int32_t index, std::int32_t step, std::int32_t count)
